While a thumbnail run is in progress, SpustVytvareniNahledu finds out what is ready by walking all of the run's entries on every pass and reading the ready flag of each record it has not reported yet. When progress is due, it walks all the entries again to count them. On a long file list this is repeated work on the user-interface thread, even when only a few thumbnails have finished. Make the work of a pass depend on the thumbnails finished since the previous pass, and have the wait read no records. The host must get the same calls in the same order as today.

The wait in SpustVytvareniNahledu works by polling. Each pass sleeps on konecBehu for at most krok. It then loops over every index of Polozky, skips those marked in prekresleno, and loads NahledHotov from the record of each remaining one. For a run over all files, a second loop loads NahledHotov from every record whenever 200 ms have passed since the last progress step, just to get the number for PosunPrubeh.

The cause is that nobody tells the waiting thread what has finished. A worker returns from Zpracuj, takes the module's lock and goes straight on to ask for the next file. At that moment it holds both the index j and the lock, but it leaves no trace of j in anything the wait can read. The wait therefore has to rediscover the index from the records.

Take a run of 10,000 files in which four thumbnails finish during one pass. Today that pass makes 10,000 checks of prekresleno, up to 10,000 flag loads spread over as many records, and another 10,000 loads if progress is due. What I want is a pass that handles four indices and takes the progress number from a size.

The simplest source for this is a list in TBeh, which I call Hotove, to which the worker appends j right after it takes the lock again. This costs no extra locking, because the worker needs that lock anyway to call Predej. The list only grows, so its size is also the count of ready thumbnails. The waiting side only has to remember how much of it has been reported, and the prekresleno vector is no longer needed.

I considered a queue that the waiting thread empties by swapping vectors. A swap also exchanges capacity, so a worker could end up appending to a vector without reserved room, and it would need a separate counter for progress. An atomic counter alone would solve the progress number but would not say which positions to redraw. The growing list answers both questions.

Appending must not be able to fail inside a worker thread. The number of entries is known once the snapshot is filled, so I reserve that many places in Hotove before the run is published. Each entry is handed out once, because Predej advances Dalsi, so the reserved room is always enough. The waiting side reserves its own batch vector to the same size, so copying under the lock does not allocate either.

The order of the redraw calls needs care. The present loop runs over ascending indices, so within one pass PrekresliNahled is called in list order. Workers finish in any order. If entry 3 finishes before entry 1, the present code calls PrekresliNahled for entry 1 and then entry 3. With the new list, Hotove holds 3, 1. The batch copied from it is sorted to 1, 3 before it is reported, and the reported count becomes 2. If entry 0 finishes next, the following batch starts at offset 2 and holds only 0, exactly as the flags would have given it.

The end of the run must not lose anything. The worker appends its index before it asks Predej for another file and before it clears Beh, all in one hold of the lock. The controlling thread probably declares the run ended only once all workers are idle, so by then every index is in the list. The wait reads the end condition and copies the batch in the same hold of the lock, which means that the last pass reports the complete remainder.

There is one case where a worker gives a file back without doing it, namely when Koncime is set while it holds the job. Today Zpracuj is then skipped. The decision has to be kept in a local, because the flag may change while Zpracuj runs, and a second load could give a different answer. Only when Zpracuj really ran does the index go into Hotove, so an undone file is neither redrawn nor counted.

The stop rule stays as strict as it is. The wait now checks for a stop right after waking, before it copies a batch, and again after every ZpracujZpravy. The contract of the module says that records may be released once a run has been stopped. After this change the wait reads no record at all: it uses Polozky only for Pozice. The clearing of NahledHotov while the snapshot is built stays as it is, and the flag remains what the window can test.

The condition for a stop appears twice today, once inside Prerusit together with Koncime and once in the zastaven lambda. I make it a member, Zastaven, next to Prerusit, and move Skoncil there as well. Both are questions about the module's state under its lock. The two must not drift apart, because the wait relies on the same notion of a stopped run that blocks further files from being handed out.

The wait itself becomes a small struct, TCekaniNaBeh, because its steps share the reported count, the batch and the time of the last progress step. Cekej keeps the present sequence: redraws, then ObnovMrizku if there were any, then messages, then progress with another round of messages, and a final ZpracujZpravy however the loop ends. KrokCekani is still asked once, after the run has started. Keeping all this inline would be possible, but three lambdas over shared locals would read worse than named steps.

There is a small timing difference, but it does not alter what the host receives. A thumbnail now counts as ready when its worker has the lock again, which may be slightly after its flag is set. In the worst case it is reported one pass later, and never after the run's last pass. The progress number is still read at the moment it is shown, after messages have been processed, and never exceeds the number of flags that are set.

A test should check that a complete run calls PrekresliNahled exactly once per position, in ascending order between two ObnovMrizku calls, and that each reported record already has NahledHotov set. Another should stop the run from ZpracujZpravy, destroy the records at once, and confirm that no further redraw or progress call arrives. A run with an out-of-range Index has no entries, so it should end with no redraws. Progress values should never decrease within a run and should stay within the number of files.

@@ -23,10 +23,14 @@
   std::string Cesta;
 };
 
-// Everything a run's threads read, fixed when it starts.
+// What a run's threads share: fixed when it starts, except for Dalsi and Hotove, which change
+// under the module's lock.
 struct TBeh {
   uint64_t Generace = 0;
-  size_t Dalsi = 0;  // the next entry to hand out (under the module's lock)
+  size_t Dalsi = 0;  // the next entry to hand out
+  // The entries whose thumbnail is ready, in the order they were finished. Only grows; room for
+  // every entry is reserved before the start, so that a worker's addition never allocates.
+  std::vector<size_t> Hotove;
   std::vector<TPolozkaBehu> Polozky;
   TRoztazeniNahledu Roztazeni;
   TGammaLut Gamma{};
@@ -42,7 +46,7 @@
 // complete and no file is left to hand out.
 struct TVlaknoNahledu {
   bool Hotovo = true;  // idle: holds no job
-  const TBeh* Beh = nullptr;
+  TBeh* Beh = nullptr;
   size_t IndexSouboru = 0;  // the job's entry of the run
   std::condition_variable Udalost;
   TPracovniPametNahledu Pamet;  // the worker's own
@@ -67,8 +71,13 @@
 
   // The controlling thread's body.
   void Execute();
+  // The run was stopped, or the threads are being released.
+  bool Zastaven(const TBeh& b) const { return konec || zastavena >= b.Generace; }
+  // The run has ended (or was stopped and has ended).
+  bool Skoncil(const TBeh& b) const { return ukoncena >= b.Generace; }
+  // No further file of the run is to be handed out.
   bool Prerusit(const TBeh& b) const {
-    return konec || zastavena >= b.Generace || b.Koncime->load(std::memory_order_relaxed);
+    return Zastaven(b) || b.Koncime->load(std::memory_order_relaxed);
   }
   // Gives the run's next file to worker v; false when the run is to stop or every file is out.
   bool Predej(const std::shared_ptr<TBeh>& b, TVlaknoNahledu& v) {
@@ -101,12 +110,15 @@
   for (;;) {
     Udalost.wait(l, [&] { return m.konec || !Hotovo; });
     if (Hotovo) return;  // released with no job held
-    const TBeh* b = Beh;
+    TBeh* b = Beh;
     const size_t j = IndexSouboru;
     l.unlock();
     // While the program closes, jobs are handed back undone.
-    if (!b->Koncime->load(std::memory_order_relaxed)) Zpracuj(*b, j, Pamet);
+    const bool provest = !b->Koncime->load(std::memory_order_relaxed);
+    if (provest) Zpracuj(*b, j, Pamet);
     l.lock();
+    // Listed before the worker can report idle: a run that has ended has its list complete.
+    if (provest) b->Hotove.push_back(j);
     // The next file in list order, without a round trip through the controlling thread.
     if (m.beh.get() == b && m.Predej(m.beh, *this)) continue;
     Beh = nullptr;
@@ -146,8 +158,70 @@
   }
 }
 
-// The run has ended (or was stopped and has ended).
-bool Skoncil(TOvladaciVlaknoNahledu& m, const TBeh& b) { return m.ukoncena >= b.Generace; }
+// The user-interface thread's wait for one run, inside SpustVytvareniNahledu. What is ready it
+// learns from the run's list Hotove; it touches no record. A handler may stop the run whenever
+// the host processes messages, so the wait asks for that after each time.
+struct TCekaniNaBeh {
+  TOvladaciVlaknoNahledu& m;
+  const TBeh& Beh;
+  IHostitelNahledu& Hostitel;
+  const bool Vsechny;          // a run over all files: shows its progress
+  size_t Ohlaseno = 0;         // how many entries of Hotove earlier passes have taken
+  std::vector<size_t> Nove{};  // the entries this pass has taken
+  bool Skoncil = false;        // the run has ended: Nove holds its last entries
+  THodiny::time_point PosledniPrubeh = THodiny::now();
+
+  // Sleeps for `krok`, or until the run ends, and takes the entries that have become ready.
+  // False when the run was stopped (maybe with the records released): nothing is reported then.
+  bool Vyckej(std::chrono::milliseconds krok) {
+    std::unique_lock<std::mutex> l(m.m);
+    Skoncil = m.konecBehu.wait_for(l, krok, [&] { return m.Skoncil(Beh); });
+    if (m.Zastaven(Beh)) return false;
+    Nove.assign(Beh.Hotove.begin() + static_cast<std::ptrdiff_t>(Ohlaseno), Beh.Hotove.end());
+    Ohlaseno = Beh.Hotove.size();
+    return true;
+  }
+
+  // Reports the entries taken, in list order whatever order they were finished in.
+  void Ohlas() {
+    if (Nove.empty()) return;
+    std::sort(Nove.begin(), Nove.end());
+    for (const size_t j : Nove) Hostitel.PrekresliNahled(Beh.Polozky[j].Pozice);
+    Hostitel.ObnovMrizku();
+  }
+
+  // Lets the window process its messages; false when a handler stopped the run.
+  bool ZpracujZpravy() {
+    Hostitel.ZpracujZpravy();
+    std::lock_guard<std::mutex> l(m.m);
+    return !m.Zastaven(Beh);
+  }
+
+  // Moves the progress at most every 200 ms; false when a handler stopped the run.
+  bool PosunPrubeh() {
+    if (!Vsechny || THodiny::now() - PosledniPrubeh < std::chrono::milliseconds(200)) return true;
+    size_t hotovo;
+    {
+      std::lock_guard<std::mutex> l(m.m);
+      hotovo = Beh.Hotove.size();
+    }
+    Hostitel.PosunPrubeh(static_cast<int32_t>(std::min<size_t>(hotovo, INT32_MAX)));
+    if (!ZpracujZpravy()) return false;
+    PosledniPrubeh = THodiny::now();
+    return true;
+  }
+
+  // Returns when the run has ended and is reported, or was stopped.
+  void Cekej() {
+    Nove.reserve(Beh.Polozky.size());
+    const std::chrono::milliseconds krok = Hostitel.KrokCekani(Vsechny);
+    while (Vyckej(krok)) {
+      Ohlas();
+      if (!ZpracujZpravy() || !PosunPrubeh() || Skoncil) break;
+    }
+    Hostitel.ZpracujZpravy();
+  }
+};
 
 }  // namespace
 
@@ -240,6 +314,7 @@
   } else if (static_cast<size_t>(Index) < souboru) {
     pridej(static_cast<size_t>(Index));
   }
+  b->Hotove.reserve(b->Polozky.size());
   const bool vsechny = Index < 0;
   if (vsechny && souboru > 0) h.ZacniPrubeh(static_cast<int32_t>(std::min<size_t>(souboru, INT32_MAX)));
 
@@ -252,44 +327,7 @@
   }
   m->ridici.notify_one();
 
-  const std::chrono::milliseconds krok = h.KrokCekani(vsechny);
-  auto posledniPrubeh = THodiny::now();
-  std::vector<char> prekresleno(b->Polozky.size(), 0);
-  // Stopped by a handler (maybe with the records released): nothing of the run is touched.
-  auto zastaven = [&] {
-    std::lock_guard<std::mutex> l(m->m);
-    return m->zastavena >= b->Generace || m->konec;
-  };
-  for (;;) {
-    bool skoncil;
-    {
-      std::unique_lock<std::mutex> l(m->m);
-      m->konecBehu.wait_for(l, krok, [&] { return Skoncil(*m, *b); });
-      skoncil = Skoncil(*m, *b);
-    }
-    if (zastaven()) break;
-    bool nove = false;
-    for (size_t i = 0; i < b->Polozky.size(); ++i)
-      if (!prekresleno[i] && b->Polozky[i].Zaznam->NahledHotov.load(std::memory_order_acquire)) {
-        prekresleno[i] = 1;
-        nove = true;
-        h.PrekresliNahled(b->Polozky[i].Pozice);
-      }
-    if (nove) h.ObnovMrizku();
-    h.ZpracujZpravy();
-    if (zastaven()) break;
-    if (vsechny && THodiny::now() - posledniPrubeh >= std::chrono::milliseconds(200)) {
-      int32_t hotovo = 0;
-      for (const TPolozkaBehu& p : b->Polozky)
-        hotovo += p.Zaznam->NahledHotov.load(std::memory_order_acquire);
-      h.PosunPrubeh(hotovo);
-      h.ZpracujZpravy();
-      if (zastaven()) break;
-      posledniPrubeh = THodiny::now();
-    }
-    if (skoncil) break;
-  }
-  h.ZpracujZpravy();
+  TCekaniNaBeh{*m, *b, h, vsechny}.Cekej();
 }
 
 void VytvorVlaknaNahledu(unsigned pocet) {
